The play screen test compares a run from the packed archive with a run from the folder, but it records only what a healthy run shows. It says nothing about awkward paths, where an archive lookup can easily differ from a file system. Have both runs also cover a loosely spelt path, a missing resource, an absolute path, a parent path, a backslash and a NUL byte. Both trees should give the documented answers, failures should be logged, and the archive should give no disk files. These deliberate failures must not count as trouble in the run.

The test exists to show that a packed tree behaves as the folder does. At present the probe's LateUpdate stores whether the tree is on disk and then, once there is a LiquidManager, the liquid level of each frame. All of that comes from a run in which the assets are asked for properly. No line of the probe asks either tree for a path that is badly spelt, absent or refused, so a difference between the two trees there goes unseen.

That is the likeliest place for them to differ. A folder lookup has the file system behind it, which quietly accepts a doubled slash or a leading "./". An archive lookup compares entry names, so every such tolerance has to come from Resources itself. The Resources header promises it for any source: "./Data//CocktailData" is located as "Data/CocktailData.json". It also promises that an absolute path, a ".." part, a backslash and a NUL byte are refused with a "RES: " line, and that a missing resource is a logged failure.

I want those promises checked inside the runs that already happen. The probe executes while the App has its tree installed, and this is the only moment at which I know for certain which source is in use. Asking after the run would depend on what teardown leaves behind, which I would have to check first. A separate pair of short runs would also work, but it would start the whole game twice more just to ask seven questions.

The questions go at the top of LateUpdate, before the LiquidManager lookup, because that lookup can return early and the paths have nothing to do with the glass. They are asked once, guarded by the list of answers still being empty. Asking on every frame would repeat the same failures 216 times for no gain, and the tree does not change during a run.

For each path I record four things: the name Locate gives, whether a "RES: " line came with that call, whether LoadText succeeds, and whether Resolve gives a file. Locate alone is not enough, since a tree could find a name and still fail to read it. Resolve is the call on which the two trees are meant to disagree: the header says a tree that is not a folder has no files. So the expected value for Resolve is "found and on disk", while the expected values for the other calls are the same for both trees.

Take "./Data//CocktailData". Under the present lines it is not asked at all, so an archive that failed on the doubled slash would pass unless the game happened to spell a path that way. With the new checks both runs must locate "Data/CocktailData.json" and read it, and Resolve must succeed in the folder run and fail in the archive run. Now take "Data/CocktailData.json", a NUL byte and then ".png". A lookup that stops at the NUL would find a real file, yet the answer must be an empty located name, no text, no file and a "RES: " line. I build that string with the standard string literal suffix, because a plain C string would be cut at the NUL before it ever reached Resources.

I compare each answer with a written expectation instead of comparing only the archive's answers with the folder's. The folder is a good reference for the fill of the glass, which has no simple expected value. For paths the header states the outcome, and a plain comparison would pass if both trees were wrong in the same way. Fixed expectations cover agreement between the trees as well, because both runs are held to the same table.

The awkward part is the log. The sink stores every line that is not Info in run.trouble, and the test's opening comment says the archive run must log no trouble the folder run does not. If my questions went through that sink unchanged, the archive's expected Resolve failures would look like exactly such trouble. Ignoring "RES: " lines would be far worse, since they are the lines that announce a missing asset. So the lines caused by the questions have to be set apart without weakening what is collected from the game.

A shared flag would do this only roughly, because Resources reads in the background on worker threads, and a worker could log a genuine failure while the flag is up. I use a thread_local pointer to the list that receives the lines. It is set only on the thread that asks, so a worker sees null and its line still lands in run.trouble under the mutex. The diverted list is touched by that one thread alone and needs no lock. This relies on a sink being called on the thread that writes the line, which is probably so, given that the LogCapture comments speak of lines arriving from other threads.

The check on the answers first asserts that there is one for each path, so a probe that never ran cannot pass with an empty list and no index runs past the end. Each comparison then runs under a trace with the run's tag and the path, because a bare true against false would not say which of seven paths went wrong. I call the check right after the two treeOnDisk expectations and before the assertion on folder.levels, so a glass that never appears does not hide the path results.

I stay with cases the header settles. An empty path, the name of a directory and different letter case are all interesting, but their outcome is not written down there, and a test should not invent a rule for them. The parent path begins with "..", so it plainly leaves the root. What remains to be confirmed is that the cocktail data really sits at the place the header uses as its example, which is very likely.

@@ -1,7 +1,8 @@
 // The play screen with its asset tree packed into one archive read through SDL_RWops, as a phone
 // reads its package: nothing may open an asset by name from disk. The same run from the folder
 // is the reference: the archive run must reach the same drink, frame by frame, and log no
-// trouble the folder run does not.
+// trouble the folder run does not. Paths spelt loosely, missing or refused must get the answers
+// Resources.h promises from both trees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,52 @@
 
 namespace {
 
+// A path to ask a tree for, and the name it must be located as (empty: a logged failure).
+struct PathCase {
+    std::string path;
+    std::string located;
+};
+
+const std::vector<PathCase>& PathCases() {
+    using namespace std::string_literals;
+    static const std::vector<PathCase> cases = {
+        {"Data/CocktailData.json", "Data/CocktailData.json"},
+        {"./Data//CocktailData", "Data/CocktailData.json"},
+        {"Data/NoSuchCocktail", ""},
+        {"/Data/CocktailData.json", ""},
+        {"../Data/CocktailData.json", ""},
+        {"Data\\CocktailData.json", ""},
+        {"Data/CocktailData.json\0.png"s, ""},  // cut at the NUL it would name a real file
+    };
+    return cases;
+}
+
+struct PathAnswer {
+    std::string located;    // empty: a failure
+    bool logged = false;    // a "RES: " line came with it
+    bool readable = false;  // its text loads
+    bool isFile = false;    // it resolves to a file on disk
+};
+
+// Where the lines logged by this thread go while it asks for the paths above; null otherwise.
+thread_local std::vector<std::string>* askedLines = nullptr;
+
+PathAnswer AskTree(const std::string& path) {
+    std::vector<std::string> lines;
+    askedLines = &lines;
+    PathAnswer answer;
+    auto located = eng::Resources::Locate(path);
+    if (located.Ok()) answer.located = std::move(located).Value();
+    for (const std::string& line : lines)
+        if (line.find("RES: ") != std::string::npos) answer.logged = true;
+    answer.readable = eng::Resources::LoadText(path).Ok();
+    answer.isFile = eng::Resources::Resolve(path).Ok();
+    askedLines = nullptr;
+    return answer;
+}
+
 struct PlayRun {
+    std::vector<PathAnswer> answers;  // to PathCases(), in order
     std::vector<float> levels;  // every frame
     bool treeOnDisk = true;
     bool liquidTextured = false;       // the cocktail's picture is on the liquid
@@ -40,6 +86,8 @@
 protected:
     void LateUpdate() override {
         run->treeOnDisk = eng::Resources::IsOnDisk();
+        if (run->answers.empty())
+            for (const PathCase& c : PathCases()) run->answers.push_back(AskTree(c.path));
         LiquidManager* lm = LiquidManager::Instance();
         if (!lm) return;
         run->levels.push_back(lm->LiquidLevel());
@@ -72,6 +120,11 @@
     PlayProbe::run = &run;
     std::mutex mutex;
     int sink = eng::Log::AddSink([&](eng::LogLevel level, std::string_view line) {
+        // The probe's own bad paths are no trouble of the run; a worker's line meanwhile still is.
+        if (askedLines) {
+            askedLines->emplace_back(line);
+            return;
+        }
         std::lock_guard lock(mutex);
         if (level != eng::LogLevel::Info) run.trouble.emplace_back(line);
     });
@@ -91,6 +144,20 @@
     return run;
 }
 
+void ExpectPathAnswers(const PlayRun& run, const char* tag) {
+    const std::vector<PathCase>& cases = PathCases();
+    ASSERT_EQ(run.answers.size(), cases.size()) << tag;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(tag) + ": " + cases[i].path);
+        const PathAnswer& answer = run.answers[i];
+        const bool found = !cases[i].located.empty();
+        EXPECT_EQ(answer.located, cases[i].located);
+        EXPECT_EQ(answer.readable, found);
+        EXPECT_EQ(answer.isFile, found && run.treeOnDisk) << "only a folder has files to give";
+        EXPECT_TRUE(found || answer.logged) << "a failure leaves a line in the log";
+    }
+}
+
 }  // namespace
 
 TEST(ArchivePlay, ThePlayScreenRunsFromThePackedTreeAsFromTheFolder) {
@@ -100,6 +167,8 @@
 
     EXPECT_TRUE(folder.treeOnDisk);
     EXPECT_FALSE(archive.treeOnDisk) << "the archive run never had a folder to read";
+    ExpectPathAnswers(folder, "folder");
+    ExpectPathAnswers(archive, "archive");
     ASSERT_FALSE(folder.levels.empty());
     EXPECT_GE(folder.levels.back(), 0.8f) << "the reference glass fills";
     EXPECT_EQ(archive.levels, folder.levels)
